A static portal runs until the colony's mana is used up, so a portal left on takes mana that the player may want for something else. Let a portal's template set a lowest mana with the number parameter "min_mana". At or below that level, using a switched-off portal should not start it. The player should see the level needed above the portal and hear the template's "sound_no_mana", if it names one. A running portal should close when the mana falls to that level. The usual charge for switching off stays. Templates without the parameter must behave as they do today.

The portal's mana rule has one fixed limit. While a pair is held, `Update` asks the host for its mana and closes the pair when there is no host or the mana is 0 or less. The limit is the literal `0.0f`, so a template can set what a charge costs through "use_mana", but not how much mana the portal should leave alone.

`Toggle` has a related gap: it starts by storing the local player as the last user and does not look at the mana first. If `Update` alone learned a higher limit, a portal used below that limit would still start, cast its pair, be closed by `Update`, and then charge mana for switching off. The player would pay for a portal that could not stay open. The limit therefore has to apply at both points, with the same comparison.

I read the level from the template with `GetParam`, the way `ChargeMana` reads "use_mana". A missing "min_mana" gives 0, which is the limit `Update` uses now. I also raise a negative value to 0, because a negative level would let a portal run on with empty mana. The level is read whenever it is needed, which costs one parameter lookup per frame while a pair is held on a machine that is not a copy. A stored member would save that lookup, but it would add state to the class for very little gain.

The comparison goes into one small helper, `IsManaSpent`, which is true for a missing host and for mana at or below the level. Including equality matters. If `Toggle` accepted mana equal to the level while `Update` closed at that same value, the portal would start and then close at once. With one helper the two answers cannot drift apart.

In `Toggle` the refusal applies when the portal is in `kOffIdle` and the level is above 0. The first condition keeps switching off possible at any mana, which is important because a player who is short of mana must be able to stop the drain. The second keeps today's behaviour for templates without the parameter: they still start with empty mana or without a host, and `Update` judges them afterwards.

The refusal has to come before `m_lastUser` is assigned. The last user decides which player pays, and a use that does nothing should not change that or send a new value to the peers. Returning early leaves both the stored player and the network parameter as they were.

A refused use also needs a visible answer, or the portal would simply look broken. `ChargeMana` already works out a position one cell above the portal's middle and shows a text there with the mana icon. I move that into `ShowManaText` and use it for both messages, so the charge keeps its "- 1" at the same place and the refusal shows "> 30" for a level of 30. The greater-than sign matches the rule, since exactly 30 is not enough. The `%g` format prints a level of 12.5 as "12.5" and does not add zeros to whole numbers.

For the sound I use `PlayItemSound` with "sound_no_mana", the same route as "sound_on" and "sound_off" take. Reusing the fixed "mana_down" sound would be misleading, because it accompanies a charge and a refusal takes nothing. Without a host there is nowhere to show the text, so the refusal then consists of the sound alone, if the template names one.

Take a template with "use_mana" 5 and "min_mana" 30. With 30 mana, the present `Toggle` starts the portal, and `Update` leaves it open because 30 is above 0. Under the new rule the same use is refused, the text reads "> 30", and the mana stays at 30. With 31 mana the portal starts in both cases. After one charge the mana is 26. Today the portal keeps running until a charge brings the mana to -4, and the charge for switching off then makes it -9. With the level set, `Update` closes the pair at 26, and switching off leaves 21.

That last step shows that "min_mana" is a stopping point and not a guaranteed remainder. Entering "off" calls `ChargeMana` whatever the reason for switching off. I considered limiting a charge to what lies above the level, but the charge is taken on the last user's machine, while `Update` judges the mana on a machine that is not a copy. If the two hosts hold different amounts, which I would still have to check, a limited charge could let a joined player keep a portal open without paying. Keeping the charge avoids that, and the comment beside it should say that the mana can end below the level.

The mana can also drop while the "on" transition plays. In that case `Toggle` has already accepted the use, and the pair is cast when "on_idle" is entered. `Update` then closes it, just as it does today when the mana is empty. I leave this path alone, because changing the state from inside a state change would probably be harder to reason about than a pair that closes shortly after it opens. Nothing new is saved or sent over the network, so the record and the two network parameters keep their form.

Tests should use a template with "min_mana" and check mana just above, exactly at and below the level. At and below it, a portal in "off_idle" stays there, its last user is unchanged, and the text names the level. Just above it, the portal starts. A running portal should close when the mana reaches the level, and it should still switch off by hand below it. One case without the parameter should confirm that a portal starts with zero mana, and another that a charge still shows "- 1" one cell above the portal's middle.

@@ -15,12 +15,15 @@
 #include "core/PropertyEnum.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Runs a switchable portal as a state machine and ties a held MPortal to it. Toggle starts the
 // "on" or "off" state; entering "on_idle" casts the portal, and entering "off" charges mana and
 // closes it. Update watches the held portal and switches to "off" once it is done. A copy does not
 // cast: it builds its pair when the second portal's cell arrives as a network parameter. The last
 // user decides which player pays, so it is shared over the network and saved.
+// A template can set a lowest mana with "min_mana": at or below it Toggle does not start the
+// portal, and Update closes a held one.
 REGISTER_GAME_OBJECT(StaticPortalEntity)
 
 const HashString StaticPortalEntity::kOffIdle("off_idle");
@@ -43,6 +46,35 @@
     QuietNetwork(const QuietNetwork&) = delete;
     QuietNetwork& operator=(const QuietNetwork&) = delete;
 };
+
+// Template parameters: the lowest mana, and the sound of a use that is refused because of it.
+constexpr const char* kMinManaParam = "min_mana";
+constexpr const char* kNoManaSoundParam = "sound_no_mana";
+
+// The mana at or below which the portal does not run. Zero without the parameter; a negative value
+// counts as zero too, so that empty mana stops every portal.
+float GetMinMana(const ItemEntity& portal)
+{
+    return std::max(portal.GetParam(HashString(kMinManaParam), 0.0f), 0.0f);
+}
+
+// Starting and running use this one test, so a portal is not started at a level that closes it.
+// A missing host is treated like empty mana.
+bool IsManaSpent(const IPortalHost* host, float minMana)
+{
+    return !host || host->GetMana() <= minMana;
+}
+
+// Shows a text with the mana icon above the portal at the cell.
+void ShowManaText(IPortalHost& host, const World* world, const CellPos& cell, const char* text)
+{
+    // The text appears one cell above the portal's middle: cell (2, 3) at size 60 gives x = 120 +
+    // 30 = 150 and y = 180 + 30 - 60 = 150. Without a world, 60 stands in for the cell size.
+    const float size = world ? static_cast<float>(world->GetCellSize()) : 60.0f;
+    host.ShowFloatingText(
+        vec2f(static_cast<float>(cell.x) * size + size * 0.5f, static_cast<float>(cell.y) * size + size * 0.5f - size),
+        StaticPortalEntity::kManaIcon, StaticPortalEntity::kManaIconSize, text);
+}
 } // namespace
 
 // Each instance enters itself in the shared list, and the destructor takes it out.
@@ -84,6 +116,22 @@
 
 void StaticPortalEntity::Toggle()
 {
+    // Only a template with a lowest mana refuses to start; switching off is always possible. The
+    // refusal comes before the last user is stored, so it does not change who pays.
+    const float minMana = GetMinMana(*this);
+    IPortalHost* host = IPortalHost::Get();
+    if (IsState(kOffIdle) && minMana > 0.0f && IsManaSpent(host, minMana))
+    {
+        if (host)
+        {
+            // The mana must be above the level, hence the sign: "> 30".
+            char text[32];
+            std::snprintf(text, sizeof(text), "> %g", static_cast<double>(minMana));
+            ShowManaText(*host, GetWorld(), CellPos{GetCellPos().x, GetCellPos().y}, text);
+        }
+        PlayItemSound(kNoManaSoundParam);
+        return;
+    }
     // Stored before the state changes, since ChargeMana, reached through the "off" state, compares
     // it with the local player.
     m_lastUser = NetworkHelper::GetLocalPlayerIndex();
@@ -111,15 +159,8 @@
     if (!host)
         return;
     host->AddMana(-cost);
-    const CellPos cell{GetCellPos().x, GetCellPos().y};
-    const World* world = GetWorld();
-    // The text appears one cell above the portal's middle: cell (2, 3) at size 60 gives x = 120 +
-    // 30 = 150 and y = 180 + 30 - 60 = 150. Without a world, 60 stands in for the cell size.
-    const float size = world ? static_cast<float>(world->GetCellSize()) : 60.0f;
     // The text shows one charge, whatever it cost.
-    host->ShowFloatingText(
-        vec2f(static_cast<float>(cell.x) * size + size * 0.5f, static_cast<float>(cell.y) * size + size * 0.5f - size),
-        kManaIcon, kManaIconSize, "- 1");
+    ShowManaText(*host, GetWorld(), CellPos{GetCellPos().x, GetCellPos().y}, "- 1");
     if (Sounds* sounds = Sounds::InstanceIfExists())
         sounds->Play(String("mana_down"), GetTransform()->GetPosition(), vec2f(0.0f, 0.0f));
 }
@@ -181,7 +222,9 @@
     else if (name.Hash() == kOff.Hash())
     {
         PlayItemSound("sound_off");
-        // Switching off costs a charge as well, on top of those taken by OnStateAnimationDone.
+        // Switching off costs a charge as well, on top of those taken by OnStateAnimationDone. It
+        // is also taken when Update closed the portal for low mana, so the mana can end below the
+        // template's lowest level.
         ChargeMana();
         if (m_portal)
             m_portal->Close(false);
@@ -207,14 +250,10 @@
     SyncAnimationState();
     if (!m_portal)
         return;
-    // A copy does not judge the mana. Elsewhere a missing host is treated like empty mana and
-    // closes the portal.
-    if (!IsCopy() && !m_portal->IsDone())
-    {
-        const IPortalHost* host = IPortalHost::Get();
-        if (!host || host->GetMana() <= 0.0f)
-            m_portal->Close(false);
-    }
+    // A copy does not judge the mana. Elsewhere the portal closes once the mana is down to the
+    // template's lowest level, which is zero when the template names none.
+    if (!IsCopy() && !m_portal->IsDone() && IsManaSpent(IPortalHost::Get(), GetMinMana(*this)))
+        m_portal->Close(false);
     // Tested separately from the mana, so a portal that ended for another reason also switches the
     // entity off.
     if (m_portal->IsDone())
